The PAM checks of the install test judge a run by its final outcome and the login name of the first prompt. A check that gives up after two wrong passwords would pass them just as one that allows three. No case has the person cancel, and the account stack is only asked through the translated copy of the service, not through the file as installed. Make both PAM checks also pin how the prompt is used from start to end, cover cancelling and the last allowed try, ask the account stack in both, and show that one authentication's wrong tries do not count against the next.

The PAM part of this test runs the installed service in two ways. `pamService` translates each `@include` into an include of a path and checks through a folder of its own. `pamServiceAsInstalled` starts the same binary under `unshare`, where `/etc/pam.d` is a prepared folder, and lets it read Debian's own `@include`. Both share one table with three rows: the right password, a wrong one followed by the right one, and three wrong ones.

The weakness is in what the table can tell apart. `PamOwnerAuth` promises three tries (`kTries` is 3), but no row succeeds on the third. Suppose the backend gave up after two wrong passwords. The row "wrong, then right" would still succeed, and the row "wrong three times" would still end as `Failed`, because two wrong ones are already enough. The opposite slip is caught today: with a fourth try allowed, `ListPrompt` runs out of passwords and cancels, so the outcome is no longer `Failed`.

The table also never cancels on purpose. `ListPrompt` has a branch for it, taken when its list is empty, but every row ends before the list is asked once more. `Outcome::Cancelled` is therefore an outcome that neither PAM test expects anywhere, although a person pressing Escape is an ordinary end of an authentication.

The third gap is the account stack. `pamService` ends with `pam_acct_mgmt` on the translated folder, while the child run in the namespace only calls `auth.evaluate`. The installed file names `common-account` with the same Debian directive as `common-auth`, yet only the authentication half of it is exercised in its real form.

I want each run described by more than one number. The simplest record is the conversation as the prompt sees it: it is opened, a password is submitted, a failure is shown with another try allowed, or it is cancelled. `ListPrompt` already sits at each of these points, so it can keep one word for each. A row then reads like "open submit failure submit", which says how many tries there were and whether the retry came through `showFailure` or through a second `open`.

An alternative is a set of counters for openings, failures and unused passwords. That means three more columns whose meaning has to be worked out, and the order of events is lost. I also leave `setChecking` and `close` out of the record. The interface says what they mean, but it does not say whether the field is released before a failure is shown, or whether a prompt that the user cancelled is closed again before the answer arrives. Pinning that would test an implementation detail.

The child process has to hand its result to the parent as text. Today it prints the outcome as a number, and the parent converts the last line back with `toInt`. I prefer one function, `summary`, that turns outcome, conversation and account code into a line. The child prints that line and the parent builds the expected one with the same function, so nothing needs parsing. The outcome is written by its enum key through `QMetaEnum`, so a mismatch reads as "Failed" against "Success" instead of 1 against 0.

Take the row that types "vale-41" and then "vale-42". Under the present lines the child prints "0", the value of `Success`, and the parent compares 0 with 0. Under the new lines it prints "Success: open submit failure submit, account 0". Now take "vale-41", "vale-43", "vale-42", which has no row today. A backend with three tries gives "Success: open submit failure submit failure submit, account 0", while one with two tries gives a line that starts with "Failed: open submit failure submit" and has no third submission.

Both tests need the same steps: fill the prompt, start the check, wait, and ask the account stack. I put them into `checkOwner`, which returns the summary. It waits with `QTest::qWaitFor`, since `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value and so fits only void functions. The limit stays at 20000 ms. The child gains that limit too: at present it sits in `app.exec()` until an answer arrives, and only the parent's 60000 ms wait ends it. Without an answer the line starts with "no answer", which matches no row.

Because the answer is stored in a local variable of `checkOwner`, a late one must not reach it. `OwnerAuth` drops an answer whose context object is gone, so I pass a local `QObject` as context in place of `nullptr`. It is declared after the variable and therefore destroyed first.

Cancelling needs care in `ListPrompt` itself. `close` assigns an empty `Handlers` to `m_handlers`, and the backend probably closes the prompt while it handles the cancellation. The `std::function` being called would then be destroyed during its own call. The queued lambda therefore takes a copy of the handlers and calls that. Events are recorded before the handler runs, so the order in the list is the order in which things happen.

Preparing the translated folder is wanted by more than one test, so reading the directives and writing the folder become members of the test class. The comparison of the directives with the two expected includes keeps its exact values and becomes a test of its own, where a changed service file fails once and plainly. The writer refuses a line that does not begin with "@include ", because cutting nine characters off anything else would yield a meaningless path. `accountCode` serves both configurations, using `pam_start` when no folder is given and `pam_start_confdir` otherwise, and it returns the start's own code if that already fails.

The new rows cover the third and last try, a right password that comes after three wrong ones, a cancel at once, and a cancel after one failure. The late right password matters because the record must stop at the third submission with the fourth password left over. Both ways of running the service take all seven rows. The login check becomes stricter as well: `prompt.logins` has to be exactly one entry, the user's name, not merely start with it.

One more test keeps a single `PamOwnerAuth` across several authentications, as an application that locks more than once would. It fails three times, then succeeds on the third try, cancels after two wrong passwords, and succeeds on the third try again. `Session` starts with `failures` at 0, so each check should have its full three tries. A count carried over from the failed or the cancelled one would end the next check too early, and the summary would show at which submission.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -74,21 +75,29 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
 
-// Answers each prompt with the next password of its list; an empty list cancels.
+// Answers each prompt with the next password of its list; an empty list cancels. Keeps what passes between
+// it and the check, in order and one word each: "open", "submit", "failure" (another try is allowed) and
+// "cancel".
 class ListPrompt final : public PasswordPrompt
 {
 public:
     QList<QByteArray> passwords;
     QStringList logins;
+    QStringList conversation;
 
     void open(const QString &, const QString &loginName, Handlers handlers) override
     {
         logins << loginName;
+        conversation << QStringLiteral("open");
         m_handlers = std::move(handlers);
         answer();
     }
     void setChecking(bool) override { }
-    void showFailure(const QStringList &) override { answer(); }
+    void showFailure(const QStringList &) override
+    {
+        conversation << QStringLiteral("failure");
+        answer();
+    }
     void close() override { m_handlers = {}; }
 
 private:
@@ -97,11 +106,16 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this] {
+                // A copy: the check may close the prompt, and so drop the handlers, from inside one.
+                const Handlers handlers = m_handlers;
                 if (passwords.isEmpty()) {
-                    if (m_handlers.cancelled)
-                        m_handlers.cancelled();
-                } else if (m_handlers.submitted) {
-                    m_handlers.submitted(passwords.takeFirst());
+                    if (handlers.cancelled) {
+                        conversation << QStringLiteral("cancel");
+                        handlers.cancelled();
+                    }
+                } else if (handlers.submitted) {
+                    conversation << QStringLiteral("submit");
+                    handlers.submitted(passwords.takeFirst());
                 }
             },
             Qt::QueuedConnection);
@@ -113,6 +127,24 @@
 {
     *responses = static_cast<pam_response *>(calloc(size_t(count), sizeof(pam_response)));
     return *responses ? PAM_SUCCESS : PAM_BUF_ERR;
+}
+
+// What the account stack of the service answers for the login name, as PAM's code. confDir: the folder used
+// in place of the system's PAM configuration; empty for the system's.
+int accountCode(const QString &loginName, const QString &confDir)
+{
+    const pam_conv conv{&pamConversation, nullptr};
+    const QByteArray login = loginName.toUtf8();
+    const QByteArray folder = QFile::encodeName(confDir);
+    pam_handle_t *handle = nullptr;
+    const int started = folder.isEmpty()
+        ? pam_start("snipvale", login.constData(), &conv, &handle)
+        : pam_start_confdir("snipvale", login.constData(), &conv, folder.constData(), &handle);
+    if (started != PAM_SUCCESS)
+        return started;
+    const int code = pam_acct_mgmt(handle, 0);
+    pam_end(handle, code);
+    return code;
 }
 
 // Whether every covered pixel of the picture has the same colour; the colour in *found.
@@ -157,22 +189,44 @@
         writeFile(folder + QStringLiteral("/common-account"), "account required " + module + '\n');
 }
 
+// One line on a check: its outcome (none: no answer came), the prompt's conversation and the code of the
+// account stack. Tests compare these lines, also across processes.
+QByteArray summary(std::optional<OwnerAuth::Outcome> outcome, const QString &conversation, int account)
+{
+    const char *name =
+        outcome ? QMetaEnum::fromType<OwnerAuth::Outcome>().valueToKey(int(*outcome)) : "no answer";
+    return QByteArray(name) + ": " + conversation.toUtf8() + ", account " + QByteArray::number(account);
+}
+
+// Runs one check whose prompt answers with the given passwords, then asks the account stack; gives the
+// summary of both. The prompt's records are those of this check alone. confDir: the one auth was made with.
+QByteArray checkOwner(PamOwnerAuth &auth, ListPrompt &prompt, const QList<QByteArray> &passwords,
+                      const QString &confDir = {})
+{
+    prompt.passwords = passwords;
+    prompt.logins.clear();
+    prompt.conversation.clear();
+    std::optional<OwnerAuth::Outcome> outcome;
+    // Goes away before the outcome does, and an answer that comes too late is dropped with it.
+    QObject context;
+    auth.evaluate(QStringLiteral("unlock"), &context,
+                  [&outcome](OwnerAuth::Result result) { outcome = result.outcome; });
+    const bool answered = QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20000);
+    return summary(answered ? outcome : std::nullopt, prompt.conversation.join(QLatin1Char(' ')),
+                   accountCode(auth.loginName(), confDir));
+}
+
 // In a private mount namespace whose /etc/pam.d holds the installed service and the stand-in stacks: the
-// app's own check, exactly as installed, answering the prompts with the given passwords. Prints the outcome.
+// app's own check, exactly as installed, answering the prompts with the given passwords. Prints its summary.
 int checkAsInstalled(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QList<QByteArray> passwords;
+    for (int i = 2; i < argc; ++i)
+        passwords << QByteArray(argv[i]);
     ListPrompt prompt;
-    for (int i = 2; i < argc; ++i)
-        prompt.passwords << QByteArray(argv[i]);
     PamOwnerAuth auth(&prompt);
-    int outcome = -1;
-    auth.evaluate(QStringLiteral("unlock"), nullptr, [&](OwnerAuth::Result result) {
-        outcome = int(result.outcome);
-        app.quit();
-    });
-    app.exec();
-    std::printf("%d\n", outcome);
+    std::printf("%s\n", checkOwner(auth, prompt, passwords).constData());
     return 0;
 }
 
@@ -192,6 +246,40 @@
     QString share(const QString &relative) const { return installed(QStringLiteral("share/") + relative); }
     // The installed executable as the installed files name it (the real path, without the test's root).
     QString executableName() const { return QStringLiteral(SNIPVALE_INSTALL_PREFIX "/bin/snipvale"); }
+
+    // The directives of the installed PAM service, without its comments and blank lines.
+    QByteArrayList pamDirectives() const
+    {
+        QByteArrayList directives;
+        QFile service(m_root.filePath(QStringLiteral("etc/pam.d/snipvale")));
+        if (!service.open(QIODevice::ReadOnly))
+            return directives;
+        for (const QByteArray &line : service.readAll().split('\n')) {
+            if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#'))
+                directives << line.simplified();
+        }
+        return directives;
+    }
+
+    // Makes folder a PAM configuration of the installed service, with the stand-in module behind the two
+    // stacks it includes. Debian's "@include" and, in this Linux-PAM, every relative include read
+    // /etc/pam.d whatever folder the service came from, so each "@include" is written as Linux-PAM's own
+    // include of the stand-in stack of that name, which takes a path.
+    bool writePamFolder(const QString &folder, const QString &user) const
+    {
+        const QByteArrayList directives = pamDirectives();
+        QByteArray translated;
+        for (const QByteArray &directive : directives) {
+            if (!directive.startsWith("@include "))
+                return false;
+            const QString name = QString::fromUtf8(directive.mid(9));
+            const QByteArray stack = QFile::encodeName(folder + u'/' + name);
+            for (const char *type : {"auth", "account", "password", "session"})
+                translated += type + QByteArray(" include ") + stack + '\n';
+        }
+        return writeFile(folder + QStringLiteral("/snipvale"), translated) &&
+            writeStandInStacks(folder, user);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -288,58 +376,70 @@
     void pamService_data()
     {
         QTest::addColumn<QList<QByteArray>>("typed");
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("right") << QList<QByteArray>{"vale-42"} << int(OwnerAuth::Outcome::Success);
-        QTest::newRow("wrong, then right")
-            << QList<QByteArray>{"vale-41", "vale-42"} << int(OwnerAuth::Outcome::Success);
+        QTest::addColumn<OwnerAuth::Outcome>("outcome");
+        QTest::addColumn<QString>("conversation");
+        const QString threeTries = QStringLiteral("open submit failure submit failure submit");
+        QTest::newRow("right") << QList<QByteArray>{"vale-42"} << OwnerAuth::Outcome::Success
+                               << QStringLiteral("open submit");
+        QTest::newRow("wrong, then right") << QList<QByteArray>{"vale-41", "vale-42"}
+                                           << OwnerAuth::Outcome::Success
+                                           << QStringLiteral("open submit failure submit");
+        QTest::newRow("wrong twice, then right") << QList<QByteArray>{"vale-41", "vale-43", "vale-42"}
+                                                 << OwnerAuth::Outcome::Success << threeTries;
         QTest::newRow("wrong three times")
-            << QList<QByteArray>{"a", "b", "c"} << int(OwnerAuth::Outcome::Failed);
-    }
-
+            << QList<QByteArray>{"a", "b", "c"} << OwnerAuth::Outcome::Failed << threeTries;
+        // The fourth password is never asked for.
+        QTest::newRow("right, but too late")
+            << QList<QByteArray>{"a", "b", "c", "vale-42"} << OwnerAuth::Outcome::Failed << threeTries;
+        QTest::newRow("cancelled at once")
+            << QList<QByteArray>{} << OwnerAuth::Outcome::Cancelled << QStringLiteral("open cancel");
+        QTest::newRow("wrong, then cancelled") << QList<QByteArray>{"vale-41"}
+                                               << OwnerAuth::Outcome::Cancelled
+                                               << QStringLiteral("open submit failure cancel");
+    }
+
+    // The installed service read from a folder of the test's own.
     void pamService()
     {
         QFETCH(QList<QByteArray>, typed);
-        QFETCH(int, outcome);
-        // The installed service, with the stand-in module behind the two stacks it includes. Debian's
-        // "@include" and, in this Linux-PAM, every relative include read /etc/pam.d whatever folder the
-        // service came from, so the test reads each "@include" as Linux-PAM's own include of the stand-in
-        // stack of that name, which takes a path.
-        QFile service(m_root.filePath(QStringLiteral("etc/pam.d/snipvale")));
-        QVERIFY(service.open(QIODevice::ReadOnly));
-        QByteArrayList directives;
-        for (const QByteArray &line : service.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#'))
-                directives << line.simplified();
-        }
-        QCOMPARE(directives, (QByteArrayList{"@include common-auth", "@include common-account"}));
+        QFETCH(OwnerAuth::Outcome, outcome);
+        QFETCH(QString, conversation);
         QTemporaryDir conf;
-        QByteArray translated;
-        for (const QByteArray &directive : directives) {
-            const QByteArray stack = QFile::encodeName(conf.filePath(QString::fromUtf8(directive.mid(9))));
-            for (const char *type : {"auth", "account", "password", "session"})
-                translated += type + QByteArray(" include ") + stack + '\n';
-        }
-        QVERIFY(writeFile(conf.filePath(QStringLiteral("snipvale")), translated));
         ListPrompt prompt;
         PamOwnerAuth auth(&prompt, conf.path());
-        QVERIFY(writeStandInStacks(conf.path(), auth.loginName()));
-
-        prompt.passwords = typed;
-        std::optional<OwnerAuth::Result> result;
-        auth.evaluate(QStringLiteral("unlock"), nullptr, [&](OwnerAuth::Result r) { result = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-        QCOMPARE(int(result->outcome), outcome);
-        QCOMPARE(prompt.logins.value(0), auth.loginName());
-
-        // The account stack is included too.
-        const pam_conv conv{&pamConversation, nullptr};
-        pam_handle_t *handle = nullptr;
-        QCOMPARE(pam_start_confdir("snipvale", auth.loginName().toUtf8().constData(), &conv,
-                                   conf.path().toUtf8().constData(), &handle),
-                 PAM_SUCCESS);
-        const int account = pam_acct_mgmt(handle, 0);
-        pam_end(handle, account);
-        QCOMPARE(account, PAM_SUCCESS);
+        QVERIFY(writePamFolder(conf.path(), auth.loginName()));
+        QCOMPARE(checkOwner(auth, prompt, typed, conf.path()), summary(outcome, conversation, PAM_SUCCESS));
+        // Asked once, for our own user: another try stays in the same prompt.
+        QCOMPARE(prompt.logins, QStringList{auth.loginName()});
+    }
+
+    void pamServiceIncludesTheSystemStacks()
+    {
+        QCOMPARE(pamDirectives(), (QByteArrayList{"@include common-auth", "@include common-account"}));
+    }
+
+    // The app keeps one PamOwnerAuth: the wrong tries of a check that failed or was cancelled do not count
+    // against the next one, which may still succeed at its last try.
+    void pamServiceCountsEachCheckAlone()
+    {
+        QTemporaryDir conf;
+        ListPrompt prompt;
+        PamOwnerAuth auth(&prompt, conf.path());
+        QVERIFY(writePamFolder(conf.path(), auth.loginName()));
+
+        const QList<QByteArray> wrong{"a", "b", "c"};
+        const QList<QByteArray> givenUp{"a", "b"};
+        const QList<QByteArray> lastTry{"vale-41", "vale-43", "vale-42"};
+        const QString threeTries = QStringLiteral("open submit failure submit failure submit");
+        const QByteArray succeeded = summary(OwnerAuth::Outcome::Success, threeTries, PAM_SUCCESS);
+
+        QCOMPARE(checkOwner(auth, prompt, wrong, conf.path()),
+                 summary(OwnerAuth::Outcome::Failed, threeTries, PAM_SUCCESS));
+        QCOMPARE(checkOwner(auth, prompt, lastTry, conf.path()), succeeded);
+        QCOMPARE(checkOwner(auth, prompt, givenUp, conf.path()),
+                 summary(OwnerAuth::Outcome::Cancelled,
+                         QStringLiteral("open submit failure submit failure cancel"), PAM_SUCCESS));
+        QCOMPARE(checkOwner(auth, prompt, lastTry, conf.path()), succeeded);
     }
 
     void pamServiceAsInstalled_data() { pamService_data(); }
@@ -349,7 +449,8 @@
     void pamServiceAsInstalled()
     {
         QFETCH(QList<QByteArray>, typed);
-        QFETCH(int, outcome);
+        QFETCH(OwnerAuth::Outcome, outcome);
+        QFETCH(QString, conversation);
         QTemporaryDir etc;
         QVERIFY(QFile::copy(m_root.filePath(QStringLiteral("etc/pam.d/snipvale")),
                             etc.filePath(QStringLiteral("snipvale"))));
@@ -375,7 +476,7 @@
         if (check.exitCode() != 0 && errors.startsWith("unshare:"))
             QSKIP(errors.constData());
         QVERIFY2(check.exitCode() == 0, errors.constData());
-        QCOMPARE(printed.split('\n').last().toInt(), outcome);
+        QCOMPARE(printed.split('\n').last(), summary(outcome, conversation, PAM_SUCCESS));
     }
 
     // GNOME Shell's rules: every *.ini in <data dir>/gnome-shell/search-providers, its group "Shell Search
